An employee document upload stores its file before it fetches the file's URL and saves the record. If either of those two steps then fails, the user gets an error, but the file stays in storage with no record that names it, and a second attempt stores another copy. When one of these steps fails, we want the stored file taken back, unless its record was saved after all or that cannot be checked. A file that may have been left without a record should be named in the audit trail. The errors that callers receive must stay as they are.

An upload calls `putData` first, then `downloadUrl`, then `saveDocument`. From the moment `putData` succeeds, the bytes are in file storage under `path`. Both later steps can still fail, and the present code answers each failure with a plain return: `if (!url) return ServerFailure(url.error().message());` and `if (!saved) return saved;`. Neither return does anything about the object that was just written.

The file is then hard to find again. The only durable note of its path would have been the `storagePath` of the record, and that record is what was not saved. The path also contains a new UUID, so a second attempt does not overwrite the first object but stores another one beside it. Each failed attempt can therefore leave one more personnel file that the documents list does not show.

Take school "s1", employee "e1" and the file name "offer.pdf". Call the generated UUID U, which gives the path "hr/s1/e1/U_offer.pdf". Suppose `downloadUrl` fails with the message "offline". Today the caller gets a `ServerFailure` with "offline" and the object stays. With the change the caller gets the same `ServerFailure` with "offline", but `remove` has been called on that path first. If the removal succeeds, nothing remains and the audit trail gets no extra entry.

The URL failure is the simple case. The record has not even been built at that point, so nothing can refer to the file and it can be removed straight away. `removeUnrecordedFile` does that and returns a text only when the removal fails.

The save failure needs more care, because a failed `saveDocument` does not prove that the record is absent. The repository writes to the document database first, then to the local mirror, then to the audit trail, and it undoes none of these when a later one fails. A mirror error can therefore come back as a failure while the record is already stored. Removing the file at that point would leave a record whose URL opens nothing, which is worse than an orphaned file.

So I look before I remove. `findUploadRecord` queries the documents of the same school and owner and compares each record's `storagePath` with the one just uploaded. Because the path contains the new UUID, a match can only be the record of this upload. There are three answers. If the record is present, the file stays and nothing is reported. If it is absent, the file is removed. If the query or the reading of a record fails, the answer is unknown, and I keep the file, because deleting on a guess cannot be reversed.

With the same example, suppose the save itself is refused. The query finds no record with "hr/s1/e1/U_offer.pdf", the object is removed and the caller gets the failure of `saveDocument` unchanged. Now suppose the record was written and only a later step inside `saveDocument` failed. The query finds the path, the object stays, and the caller still gets the same failure. Under the present lines the object stays in both situations, and nothing tells them apart.

I considered giving the record an id before the save and reading that one document afterwards. It would be a cheaper lookup, but it would make `saveDocument` receive a record with an id, where today a new upload passes none, and that function may well treat such a record differently. I also considered filtering on the stored path inside the query. That would tie this code to the stored name of one more field, and a wrong name would look exactly like an absent record and delete a good file. Reading the records through `hrDocumentFromDocument` and comparing the member avoids both problems.

The query carries no limit, on purpose. The live list stops at `newestHrDocuments`, which is 100, and that is fine for display. Here a result that stops early could miss the record and lead to a wrong removal. The cost is one read of one owner's documents, and it is paid only after a save has already failed.

The query needs the same conversion that `watchDocuments` does in its listener: pass on a failed snapshot, convert each document, and fail the whole when one is unreadable. That rule is just as important for the lookup, because a silently skipped record could be the one I am looking for. I therefore move the loop into `hrDocumentsOfSnapshot` and let both places use it. The listener still gets one call per snapshot, with either the complete list in the same order or the same failure as before. Its query, order and limit are untouched.

A removal can fail as well, most likely for the same reason that made the previous step fail. I do not want that second error to replace the first one, because the user needs to know why the upload failed. I also do not want to change the message, since the documents screen uses the result of this call. The audit trail is the right place: `log` never fails its caller, and an entry under "document.fileLeft" with the path gives an administrator enough to find the object. The unknown case is reported in the same way, with a different text that says the file was kept because its record could not be checked.

I prefer explicit calls at the two returns to a guard object that removes the file in its destructor. The guard would have to do storage and database work while the function unwinds, and it would need a way to report the outcome. There are only two places, and they need different treatment, so direct calls are easier to follow.

The failures around these two steps keep their behaviour. When `putData` itself fails, its error is returned as today, since no upload has been confirmed. When the link to the employee fails, the file and the record both stay, as the comment beside that step already says. That matters for an owner such as "general", which has no employee record: its upload is expected to fail at the link with the document kept. The cleanup sits strictly before that point.

Tests should pin down a URL failure and a refused save, each with the original message returned and no object left at the path. Another should make a step after the record write fail inside `saveDocument` and expect both the record and the file to remain. Two more should cover a failing `remove` and a failing lookup query, each with one audit entry that contains the path. The existing case for "general" should still find its file in storage. It is also worth checking that one unreadable document still gives the watch listener a failure and not a shorter list.

@@ -2,7 +2,9 @@
  * Stores employee documents for the school in effect and reads them back as a live list. An upload
  * runs through permission and ownership checks, then puts the bytes in file storage, saves a
  * record with the file's URL and path, and links that URL to the employee. The steps build on each
- * other: the record needs the URL, and the URL needs the stored file. Verification marks a saved
+ * other: the record needs the URL, and the URL needs the stored file. When the URL or the record
+ * fails, the stored file is taken back unless a record may name it; a file that may be left without
+ * a record is named in the audit trail. Verification marks a saved
  * record, and the watch delivers the records of the same collection, newest first.
  */
 #include "app/features/hr/data/hr_repository.h"
@@ -25,6 +27,65 @@
 // Caps each snapshot of watchDocuments; because the query sorts newest first, it is the oldest
 // records that drop out.
 constexpr qint64 newestHrDocuments = 100;
+
+// The records of one query result, in its order. One unreadable document fails the whole, so the
+// caller gets either a complete list or a failure, never a shortened list.
+FailureOr<std::vector<HrDocument>> hrDocumentsOfSnapshot(const PlatformResult<QuerySnapshot>& snapshot,
+                                                         const Clock& clock) {
+    if (!snapshot) return ServerFailure(snapshot.error().message());
+    std::vector<HrDocument> documents;
+    documents.reserve(static_cast<size_t>(snapshot->size()));
+    for (const DocumentSnapshot& stored : *snapshot) {
+        FailureOr<HrDocument> document = hrDocumentFromDocument(stored, clock);
+        if (!document) return document.failure();
+        documents.push_back(std::move(*document));
+    }
+    return documents;
+}
+
+// Whether the database holds the record of an uploaded file; unknown when that cannot be read.
+enum class UploadRecord { absent, present, unknown };
+
+// Looks for the upload's record by its storage path, which no other upload shares. The query has no
+// limit, because a list that stops early could miss the record.
+UploadRecord findUploadRecord(const DocumentDatabase& database, const HrDocument& upload, const Clock& clock) {
+    const FailureOr<std::vector<HrDocument>> records =
+        hrDocumentsOfSnapshot(database.collection(collections::hrDocuments)
+                                  .whereEqualTo(QStringLiteral("schoolId"), upload.schoolId)
+                                  .whereEqualTo(QStringLiteral("ownerId"), upload.ownerId)
+                                  .get(),
+                              clock);
+    if (!records) return UploadRecord::unknown;
+    for (const HrDocument& record : *records)
+        if (record.storagePath == upload.storagePath) return UploadRecord::present;
+    return UploadRecord::absent;
+}
+
+// Removes a file that no record names. Gives the text for the audit trail when the removal fails.
+std::optional<QString> removeUnrecordedFile(FileStorage& storage, const QString& path) {
+    const PlatformResult<void> removed = storage.remove(path);
+    if (!removed)
+        return QStringLiteral("File %1 has no record and could not be removed: %2")
+            .arg(path, removed.error().message());
+    return std::nullopt;
+}
+
+// Decides about the file of an upload whose save failed. The save may fail after the record was
+// written, so the file is removed only when the record is known to be absent. Gives the text for the
+// audit trail when the file may be left without a record.
+std::optional<QString> settleUnsavedUpload(FileStorage& storage, const DocumentDatabase& database,
+                                           const HrDocument& upload, const Clock& clock) {
+    const QString path = upload.storagePath.value_or(QString());
+    switch (findUploadRecord(database, upload, clock)) {
+    case UploadRecord::present:
+        return std::nullopt;
+    case UploadRecord::unknown:
+        return QStringLiteral("File %1 was kept, as its record could not be checked").arg(path);
+    case UploadRecord::absent:
+        break;
+    }
+    return removeUnrecordedFile(storage, path);
+}
 
 } // namespace
 
@@ -47,7 +108,8 @@
 
 // Returns what saveDocument returns for the new record. The argument checks come first as they
 // need no read, and nothing is written until permission, school, owner and storage have all been
-// settled.
+// settled. A failure to get the URL or to save the record is returned as it is, whatever becomes of
+// the stored file.
 FailureOr<QString> HrRepository::uploadEmployeeDocument(const QString& schoolId, const QString& employeeId,
                                                         const QString& title, const QString& category,
                                                         const QString& fileName, const QString& uploadedBy,
@@ -69,8 +131,15 @@
     const QString path = hrDocumentObjectPath(*school, employeeId, newUuidV4(), fileName);
     if (auto put = options_.storage->putData(path, bytes, {.contentType = hrDocumentContentType(fileName)}); !put)
         return ServerFailure(put.error().message());
+    const auto reportLeftFile = [this](const std::optional<QString>& details) {
+        if (details) log(QStringLiteral("document.fileLeft"), *details);
+    };
     const PlatformResult<QString> url = options_.storage->downloadUrl(path);
-    if (!url) return ServerFailure(url.error().message());
+    if (!url) {
+        // No record can name the file yet, so it is removed without a look at the records.
+        reportLeftFile(removeUnrecordedFile(*options_.storage, path));
+        return ServerFailure(url.error().message());
+    }
 
     HrDocument document;
     // Taken from the school in effect rather than the argument, which may be empty.
@@ -86,7 +155,10 @@
     // Saved before the employee is linked, so that a link never points at a file that has no
     // record.
     const FailureOr<QString> saved = saveDocument(document);
-    if (!saved) return saved;
+    if (!saved) {
+        reportLeftFile(settleUnsavedUpload(*options_.storage, database_, document, clock_));
+        return saved;
+    }
     // What was stored stays when the link fails, as the record points at the file.
     if (auto linked = database_.collection(collections::hrEmployees)
                           .doc(employeeId)
@@ -135,17 +207,7 @@
         .limit(newestHrDocuments)
         .addSnapshotListener(
             [listener = std::move(listener), &clock = clock_](const PlatformResult<QuerySnapshot>& snapshot) {
-                if (!snapshot) return listener(ServerFailure(snapshot.error().message()));
-                std::vector<HrDocument> documents;
-                documents.reserve(static_cast<size_t>(snapshot->size()));
-                for (const DocumentSnapshot& stored : *snapshot) {
-                    FailureOr<HrDocument> document = hrDocumentFromDocument(stored, clock);
-                    // One unreadable document fails the whole snapshot, so the listener gets
-                    // either a complete list or a failure, never a shortened list.
-                    if (!document) return listener(document.failure());
-                    documents.push_back(std::move(*document));
-                }
-                listener(std::move(documents));
+                listener(hrDocumentsOfSnapshot(snapshot, clock));
             });
 }
 
